LoadPageRange clears the range it is given before it has finished reading the settings node. If memory runs out while the pages under "Array" are being collected, the caller gets E_OUTOFMEMORY and has also lost the range it had. Such a failure should leave the existing range as it was.

The checks on stored pages and rectangles are also spread through one long function and repeated when the stored kind is judged, which makes the rules hard to follow. Please state each of them once. The result of a load that succeeds must not change, including the choice between S_OK and S_FALSE.

LoadPageRange mixes two jobs. It reads values from the settings node, and it changes the set passed in by reference. The first thing it does after the E_INVALIDARG check is save the page count, call Clear and put the count back. Only then does it start on "Custom", "Current" and "Array", so from that moment the caller's previous range is gone, whatever happens next.

The step that makes this matter is the array loop. It appends each fitting number to the local pagesRead, and when Add fails it returns E_OUTOFMEMORY. The status is right, but the set has already been cleared and holds nothing except its page count. A caller that treats the failure as "the load did not happen" is wrong, because its old kind, text and list have been thrown away for a load that gave nothing back.

The early Clear is not needed for the checks. Every number is tested with Below, and Below compares a page with the page count and nothing else. The count is the one value that the function carries across Clear, so the set gives the same answers before Clear as it does after it. The reading can therefore move ahead of Clear without any test changing its outcome.

My plan is to read first and apply afterwards. A small struct, LoadedParts, collects the custom page with its rectangle, the current page with its rectangle, and the list. Three readers fill it: ReadCustom, ReadCurrent and ReadList. They take the set as const, so the compiler confirms that the reading phase cannot alter it. Only when all three are done does LoadPageRange clear the set and start storing.

The obvious alternative is to load into a second PageRangeSet and finish with CopyFrom. I decide against it because CopyFrom returns void. Copying a list and a text needs memory, and a copy that ran short would have no way to say so. LoadPageRange could then answer S_OK over an incomplete range, which is worse than the present behaviour. Plain values in a struct avoid that question.

One allocation stays behind Clear, and I want to be clear about it. SetPageList copies the collected numbers into the set, and its failure still returns E_OUTOFMEMORY after the old content is gone. Calling it earlier does not help, since Clear would then presumably drop the new list. Closing that window would need support from PageRangeSet itself, so I limit the promise to the collecting phase and say so in a comment at the call.

The second gain is in KeptKind. It currently takes eight parameters and tests set.Below(current), set.Below(custom) and customRect.Valid() again, although the reading code has already replaced unfit values by -1 or an empty rectangle. If the readers store a page only when it passes, the test becomes whether there is a page at all. KeptKind then needs just the kind, the flags and the parts.

That simplification depends on -1 being a safe marker. Below compares both sides as unsigned, so -1 becomes the largest 32-bit value, which is less than no page count. A stored number that passes can never be confused with the marker, and page 0 is properly seen as present. That is why HasCurrent and HasCustom compare with -1 and do not test the number for truth.

The two rectangle rules differ, and the difference has to survive. The custom page and its rectangle count only as a pair: if either node is absent or either value is unfit, both stay unset. For the current page, a bad rectangle is dropped alone and the page stays. Having one reader for each rule puts that contrast in two short functions. The rectangle of the current page is still read only when kLoadCurrentRect is set and the page itself fits.

Take a set with page count 5 that holds a range worth keeping, and a node whose "Array" contains 1, 9 and 3. The value 9 is skipped because it is not below 5. Suppose the Add for 3 cannot get memory. Today the function returns E_OUTOFMEMORY and the set has been cleared, with only the count 5 restored. With the new order the return value is the same, but Clear has not run yet, so the set still holds what it held before the call.

A successful load shows that the decisions stay put. With page count 5, flags kLoadCurrent, "Type" 8 and "Current" 7, the present code turns 7 into -1, KeptKind rejects kCurrent, and the replacement falls through to kRanges with S_FALSE. In the new code ReadCurrent leaves the page at -1, HasCurrent is false, and the same path gives kRanges and S_FALSE. With "Current" 2 the kind stays kCurrent and the answer is S_OK both ways.

The replacement choice and the final search for a non-empty result both test kLoadCurrent together with Below. ReadCurrent runs only under that flag, so HasCurrent covers both conditions and the shorter test is equivalent. In KeptKind itself I must keep the explicit flag test, because there an absent kLoadCurrent means the stored kind is accepted unchecked, which is the opposite outcome.

An array without a usable page needs a moment's thought. Today SetPageList is called with a count of 0 in that case, and listRead stays false. I call it only when there is something to store. The set has just been cleared, so its list should already be empty, and the kind is assigned later in any case. The extra cost of the new order is that the old list stays allocated while the new one is collected, which is a modest rise in peak memory for page numbers.

A test should make allocations fail one after another during a load with a filled "Array" and check that a failure during the collecting leaves kind, text and list alone. It has to allow for the later failure inside SetPageList, where only the status is promised. Beside it I would pin the custom pair with a bad rectangle, the current page with a bad rectangle, and an array holding only numbers that do not fit, since those are the rules that move. The null node must go on answering E_INVALIDARG, and that check stays first.

@@ -1,7 +1,8 @@
 /*
  * Exposes a PageRangeSet through COM and moves it to and from a tree of settings nodes.
- * LoadPageRange reads the parts its flags ask for, drops values that do not fit the page count,
- * and only then decides which kind of range can stand; SavePageRange writes the parts back. The
+ * LoadPageRange reads the pages, rectangles and list its flags ask for before it changes the set,
+ * drops values that do not fit the page count, and only then decides which kind of range can
+ * stand; SavePageRange writes the parts back. The
  * PageRange methods mostly forward to m_set, converting rectangles, strings and lists on the way.
  * Rectangles change their member order at the interface, and a rectangle counts only while its
  * page number passes Below.
@@ -87,9 +88,64 @@
 
 bool WriteInt(DataItemT& item, int32_t value) { return item.SetInt(&value) != nullptr; }
 
+// What LoadPageRange reads before it changes the set. A page stays -1 and a rectangle empty when it
+// was not asked for, is absent or is unfit.
+struct LoadedParts {
+  int32_t custom = -1;
+  PageRect customRect{};
+  int32_t current = -1;
+  PageRect currentRect{};
+  QKArray<int32_t> list;
+
+  // Only numbers that pass Below are stored, and -1 never passes.
+  bool HasCustom() const { return custom != -1; }
+  bool HasCurrent() const { return current != -1; }
+  // An array with no usable page does not count as read, so the list kind is then replaced.
+  bool HasList() const { return list.count > 0; }
+};
+
+// Page and rectangle count only as a pair: if either node is absent, or either value is unfit, both
+// stay unset.
+void ReadCustom(DataItemT* node, const PageRangeSet& set, LoadedParts* parts) {
+  CabItemRef page(node, u"Custom"), rect(node, u"CustomRect");
+  if (!Exists(page) || !Exists(rect)) return;
+  const int32_t number = ReadInt(page, 0);
+  const PageRect area = ReadRect(rect);
+  if (!set.Below(number) || !area.Valid()) return;
+  parts->custom = number;
+  parts->customRect = area;
+}
+
+// Unlike the custom pair, a bad rectangle here is dropped alone and the current page stays.
+void ReadCurrent(DataItemT* node, const PageRangeSet& set, bool withRect, LoadedParts* parts) {
+  CabItemRef page(node, u"Current");
+  const int32_t number = ReadInt(page, -1);
+  if (!set.Below(number)) return;
+  parts->current = number;
+  if (!withRect) return;
+  CabItemRef rect(node, u"CurrentRect");
+  const PageRect area = ReadRect(rect);
+  if (area.Valid()) parts->currentRect = area;
+}
+
+// Numbers that do not fit the document are skipped; false only when memory runs out.
+bool ReadList(DataItemT* node, const PageRangeSet& set, QKArray<int32_t>* pages) {
+  CabItemRef array(node, u"Array");
+  settings::ElementList* elements = Exists(array) ? array.GetArray() : nullptr;
+  if (!elements) return true;
+  const uint32_t n = elements->GetCount();
+  for (uint32_t i = 0; i < n; ++i) {
+    DataItemT* element = elements->GetAt(i);
+    // A null or unreadable element counts as page 0 and goes through the same Below test as the
+    // rest.
+    const int32_t value = element ? ReadInt(*element, 0) : 0;
+    if (set.Below(value) && !pages->Add(value)) return false;
+  }
+  return true;
+}
+
 // The stored kind when the flags and what was read allow it; -1 when it must be replaced.
-int32_t KeptKind(int32_t kind, uint32_t flags, bool listRead, const PageRangeSet& set, int32_t current,
-                 const PageRect& currentRect, int32_t custom, const PageRect& customRect) {
+int32_t KeptKind(int32_t kind, uint32_t flags, const LoadedParts& parts) {
   // Judges the stored kind by what was really loaded, so that a kind whose data is absent or unfit
   // does not survive.
   switch (kind) {
@@ -104,19 +160,19 @@
       // result.
       return (flags & kLoadNotEmpty) ? -1 : kind;
     case PageRangeSet::kList:
-      return listRead ? kind : -1;
+      return parts.HasList() ? kind : -1;
     case PageRangeSet::kCurrent:
       // Without kLoadCurrent the current page was not read, so there is nothing to hold against
       // the kind.
-      return !(flags & kLoadCurrent) || set.Below(current) ? kind : -1;
+      return !(flags & kLoadCurrent) || parts.HasCurrent() ? kind : -1;
     case PageRangeSet::kCurrentRect: {
       // The page and its rectangle are checked only if both were asked for; with either flag
       // absent the kind stays.
       const bool both = (flags & kLoadCurrent) && (flags & kLoadCurrentRect);
-      return !both || (set.Below(current) && currentRect.Valid()) ? kind : -1;
+      return !both || (parts.HasCurrent() && parts.currentRect.Valid()) ? kind : -1;
     }
     case PageRangeSet::kCustomRect:
-      return set.Below(custom) && customRect.Valid() ? kind : -1;
+      return parts.HasCustom() ? kind : -1;
     default:  // odd and even pages, and anything unknown
       return -1;
   }
@@ -126,63 +182,20 @@
 
 HRESULT LoadPageRange(PageRangeSet& set, DataItemT* node, uint32_t flags) {
   if (!node || node->GetType() == settings::kTypeNone) return E_INVALIDARG;
-  // The page count does not come from the node. It is carried across Clear and put back before
-  // Below is used on the numbers read.
+  // Read before the set changes, so that running out of memory here leaves it as it was. Below
+  // needs only the page count, which Clear has not touched yet.
+  LoadedParts parts;
+  if (flags & kLoadCustom) ReadCustom(node, set, &parts);
+  if (flags & kLoadCurrent) ReadCurrent(node, set, (flags & kLoadCurrentRect) != 0, &parts);
+  if ((flags & kLoadArray) && !ReadList(node, set, &parts.list)) return E_OUTOFMEMORY;
+
+  // The page count does not come from the node, so it is carried across Clear.
   const int32_t pages = set.PageCount();
   set.Clear();
   set.SetPageCount(pages);
-
-  int32_t custom = -1;
-  PageRect customRect{};
-  if (flags & kLoadCustom) {
-    CabItemRef page(node, u"Custom"), rect(node, u"CustomRect");
-    // Page and rectangle count only as a pair: if either node is absent, or either value is unfit,
-    // both fall back to the unset state.
-    if (Exists(page) && Exists(rect)) {
-      custom = ReadInt(page, 0);
-      customRect = ReadRect(rect);
-      if (!set.Below(custom) || !customRect.Valid()) {
-        custom = -1;
-        customRect = PageRect{};
-      }
-    }
-  }
-
-  int32_t current = -1;
-  PageRect currentRect{};
-  if (flags & kLoadCurrent) {
-    CabItemRef page(node, u"Current");
-    current = ReadInt(page, -1);
-    if (!set.Below(current)) {
-      current = -1;
-    } else if (flags & kLoadCurrentRect) {
-      CabItemRef rect(node, u"CurrentRect");
-      currentRect = ReadRect(rect);
-      // Unlike the custom pair, a bad rectangle here is dropped alone and the current page stays.
-      if (!currentRect.Valid()) currentRect = PageRect{};
-    }
-  }
-
-  bool listRead = false;
-  if (flags & kLoadArray) {
-    CabItemRef array(node, u"Array");
-    if (settings::ElementList* elements = Exists(array) ? array.GetArray() : nullptr) {
-      QKArray<int32_t> pagesRead;
-      const uint32_t n = elements->GetCount();
-      for (uint32_t i = 0; i < n; ++i) {
-        DataItemT* element = elements->GetAt(i);
-        // A null or unreadable element counts as page 0 and goes through the same Below test as
-        // the rest.
-        const int32_t value = element ? ReadInt(*element, 0) : 0;
-        // Numbers that do not fit the document are skipped without failing the load.
-        if (set.Below(value) && !pagesRead.Add(value)) return E_OUTOFMEMORY;
-      }
-      if (!set.SetPageList(pagesRead.items, static_cast<int32_t>(pagesRead.count))) return E_OUTOFMEMORY;
-      // An array with no usable page does not count as read, so the list kind is then replaced
-      // further down.
-      listRead = pagesRead.count > 0;
-    }
-  }
+  // The set makes its own copy of the list; a failure here comes after the old content is gone.
+  if (parts.HasList() && !set.SetPageList(parts.list.items, static_cast<int32_t>(parts.list.count)))
+    return E_OUTOFMEMORY;
 
   {
     CabItemRef text(node, u"Text");
@@ -191,8 +204,8 @@
     // does not parse does not fail the load.
     set.ParseText(stored ? stored->Text() : u"");
   }
-  set.SetCurrentPage(current, currentRect);
-  set.SetCustomPage(custom, customRect);
+  set.SetCurrentPage(parts.current, parts.currentRect);
+  set.SetCustomPage(parts.custom, parts.customRect);
 
   if (flags & kLoadReversed) {
     CabItemRef reversed(node, u"Reversed");
@@ -205,7 +218,7 @@
   // An absent Type reads as -1, which KeptKind rejects; the replacement then leaves the answer at
   // S_OK.
   const int32_t stored = ReadInt(type, -1);
-  int32_t kind = KeptKind(stored, flags, listRead, set, current, currentRect, custom, customRect);
+  int32_t kind = KeptKind(stored, flags, parts);
   HRESULT answer = S_OK;
   // Picks a replacement in a fixed order: all pages if allowed, then the list that was read, then
   // a usable current page, and the text ranges as the last resort. For example, a list kind whose
@@ -214,10 +227,10 @@
   if (kind < 0) {
     if (flags & kLoadAllowAll)
       kind = PageRangeSet::kAll;
-    else if (listRead)
+    else if (parts.HasList())
       kind = PageRangeSet::kList;
     else
-      kind = (flags & kLoadCurrent) && set.Below(current) ? PageRangeSet::kCurrent : PageRangeSet::kRanges;
+      kind = parts.HasCurrent() ? PageRangeSet::kCurrent : PageRangeSet::kRanges;
     // A kind this system never stores is not counted as replaced.
     if (stored >= 0 && stored <= PageRangeSet::kCustomRect) answer = S_FALSE;
   }
@@ -245,7 +258,7 @@
       set.SetKind(PageRangeSet::kAll);
       found = set.FirstPage() >= 0;
     }
-    if (!found && (flags & kLoadCurrent) && set.Below(current)) {
+    if (!found && parts.HasCurrent()) {
       set.SetKind(PageRangeSet::kCurrent);
       found = set.FirstPage() >= 0;
     }
